Building the depth grid from the terrain costs far more than the work calls for. Every numbering pass goes through all cells of every liquid block again, although only a thin front changes each time, and open water without a shore still takes the full number of passes. Making the blocks reads the same terrain cell several times, and dry blocks allocate memory only to free it again. The build should be much cheaper, because it runs whenever the depths have to come from the ground. The resulting depths must stay exactly as they are, including at the world's edge.

BuildDepthGrid has two expensive stages. It asks BuildDepthBlock for every block, and then it runs up to fourteen passes, with j from 1 to kDepthDeepest - 1, that number the liquid cells inwards from the shore. The result is fine, so what I want to change is only how much work it takes.

In the passes, each value of j visits each block that exists and reads all its cells, 256 to a block. A cell that is still at 15 then calls NearerTheShore for up to four neighbours. Each of those calls does a range check, then inside the world a block lookup and, where the block exists, a nibble read. Most of these visits achieve nothing: the cell has its number already, or it lies deep inside the water and the front is still far away.

The only early exit is the done flag, which stays true when no cell is left unreached. One cell that no shore can reach is therefore enough to force all fourteen passes. Water that fills the world is the extreme case: no pass numbers anything, yet every pass checks every cell and its neighbours.

BuildDepthBlock repeats work too. It samples the terrain at the middle of each depth cell, and a terrain cell is 512 units wide against 256 for a depth cell. For xb = 1, r = 2 gives centreX = 4736 and r = 3 gives 4992, and both shifted right by kCellShift are terrain column 9. The same holds along z, so each terrain cell is read four times. The function also allocates and clears a block before it knows whether there is any liquid, and frees it again when there is none.

For the passes I keep the set of unreached cells as bits, one CellRow for each x and one bit for each z. A cell stays unreached through a pass exactly when its four neighbours are unreached as well. That is an AND of the word with itself shifted one bit each way and with the same word of the two adjacent rows. One step then settles 64 cells, and a word with no unreached cell is skipped after a single test.

The obvious alternative is a breadth-first queue of front cells. It would touch each cell about once, but its size depends on the map, so it needs a buffer that grows or a large one reserved in advance, and then an answer for when that memory is missing. The present passes allocate nothing and cannot fail. The bit rows keep that property: they are a local array of 512 rows of 64 bytes, 32 KB in all. That is a moderate amount of stack for a load-time routine, though I would still check that no caller runs it on an unusually small stack.

The rule about the current pass needs care. NearerTheShore compares strictly with j, so that a cell numbered in this pass does not count as shore yet. If I update the rows in place, row x - 1 has already been changed by the time row x is handled. AdvanceShore therefore keeps a copy of each row as the pass found it and uses that copy as the neighbour of the next row. Row x + 1 has not been touched yet, and the shifts work on the copy of row x.

The world's edge is the other delicate point. Today NearerTheShore returns false outside the world, so the border never makes a cell shore. In the bit form that means everything outside has to read as unreached. The rows before the first and after the last are all ones, and the shifts bring in a one at the low end of word 0 and at the high end of the last word. With zeros there instead, water running off the map would wrongly get shallower towards the border.

Take a strip of water at z = 10 to 14, far from the ends of the strip in x. Its word is 0x7C00. ANDed with its two shifts, 0xF800 and 0x3E00, it leaves 0x3800, so cells 10 and 14 get 1. The second pass leaves 0x1000 and gives 2 to cells 11 and 13, and the third gives 3 to cell 12. The present loops produce the same 1, 2, 3, 2, 1: in each pass, a cell at 15 is numbered when a neighbour is dry or was numbered earlier.

The stopping condition also becomes better. AdvanceShore reports whether it numbered any cell, and the loop ends when it did not. If a pass changes nothing, the next one would look at the same set and also change nothing, so stopping there is safe. Water that fills the world now ends after one pass, with every cell still at 15. In the strip example a fourth pass finds nothing and ends the loop, where done stops after the third. That extra pass only tests empty words. The upper limit of j stays, so cells further in than fourteen steps keep the deepest value.

The rows are filled from the blocks rather than directly from the terrain. A null block then leaves its bits clear, which means dry, and that matches the present test, where a missing block inside the world counts as shore. It also covers a block that is null because its allocation failed. Every set bit belongs to a block that exists, so writing the numbers through SetDepthCell always reaches a real nibble.

In BuildDepthBlock I can walk the terrain cells themselves, eight by eight to a block, at column xb * 8 + c and row zb * 8 + r. A byte holds two neighbouring z cells, and both fall in the same terrain cell, so a liquid terrain cell is simply 0xFF in two bytes, one for each x. With xb = 1 and c = 1 that is column 9, the one that r = 2 and r = 3 reach today. The layout relies on a terrain cell being exactly two depth cells wide, so I state that in a static_assert instead of leaving it implicit.

The cells are collected in a local DepthBlock and copied into game heap memory only once liquid has been found. A dry block then makes no heap call at all. The outcome for the caller does not change: null when the terrain is not loaded, when there is no liquid or when the allocation fails, and otherwise a block that the caller owns.

Tests should pin down the values rather than the speed. The cases that matter most are a strip that crosses z = 63 and 64, where a bit has to carry between words, and one that crosses a block border in x. Water touching all four sides of the world should show that no side counts as shore, and a lake wider than twenty-eight cells should keep 15 in its middle. A good general check compares the whole grid with a plain cell-by-cell numbering on an irregular terrain. The benchmark already calls BuildDepthGrid, so it can measure the gain.

@@ -7,6 +7,7 @@
  */
 #include "render/DepthGrid.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,11 @@
 // in the file, in the same order.
 constexpr int32_t kPresenceBytes = kDepthBlockCount * 4;
 constexpr int32_t kBlockShift = 4; // depth cells to blocks
+// A terrain cell covers two depth cells each way, so both z cells of a block's byte lie in it.
+static_assert(kCellShift == kDepthCellShift + 1);
+constexpr int32_t kTerrainCellsPerBlock = kDepthBlockSide / 2;    // 8 a side
+constexpr uint8_t kDeepestPair = kDepthDeepest << 4 | kDepthDeepest; // two cells at the deepest value
+constexpr int32_t kRowWords = kDepthCellsPerSide / 64;            // 8
 constexpr float kDepthCellSize = 256.0f;
 constexpr float kDepthCellCentre = 128.0f;
 constexpr float kDepthPerStep = -8.0f; // world units below the surface for each step from the shore
@@ -45,14 +51,41 @@
     return x >= 0 && x < kDepthCellsPerSide && z >= 0 && z < kDepthCellsPerSide;
 }
 
-// A neighbour that makes a cell shore at pass j: dry ground, or a cell the front already reached.
-// Outside the world counts as neither.
-bool NearerTheShore(int32_t x, int32_t z, int32_t j) {
-    if (!Inside(x, z)) return false;
-    const DepthBlock* block = BlockOf(x, z);
-    // Strictly less than j, so a cell numbered in the current pass does not count yet. Otherwise
-    // the front could run across many cells in a single pass.
-    return !block || GetBlockNibble(block, x & 15, z & 15) < j;
+// One bit for each depth cell of one x: cell z is bit z % 64 of word z / 64.
+struct CellRow {
+    uint64_t words[kRowWords];
+};
+
+// Pass j over the unreached cells, one row for each x: a cell with dry ground or a cell of an
+// earlier pass beside it gets the number j and leaves the set. Outside the world counts as
+// unreached, so the edge is no shore. False when no cell was numbered; no later pass would number
+// one then.
+bool AdvanceShore(CellRow* unreached, int32_t j) {
+    CellRow outside;
+    std::memset(&outside, 0xFF, sizeof outside);
+    // Row x - 1 as the pass found it, so a cell numbered in the current pass does not count yet.
+    // Otherwise the front could run across many cells in a single pass.
+    CellRow before = outside;
+    bool numbered = false;
+    for (int32_t x = 0; x < kDepthCellsPerSide; ++x) {
+        const CellRow row = unreached[x];
+        const CellRow& after = x + 1 < kDepthCellsPerSide ? unreached[x + 1] : outside;
+        for (int32_t w = 0; w < kRowWords; ++w) {
+            const uint64_t cells = row.words[w];
+            if (!cells) continue;
+            // The neighbours at z - 1 and z + 1, with the bit carried over from the next word.
+            const uint64_t lower = cells << 1 | (w > 0 ? row.words[w - 1] >> 63 : uint64_t{1});
+            const uint64_t upper = cells >> 1 | (w + 1 < kRowWords ? row.words[w + 1] : ~uint64_t{0}) << 63;
+            const uint64_t inner = cells & lower & upper & before.words[w] & after.words[w];
+            for (uint64_t shore = cells & ~inner; shore; shore &= shore - 1) {
+                SetDepthCell(x, w * 64 + std::countr_zero(shore), j);
+                numbered = true;
+            }
+            unreached[x].words[w] = inner;
+        }
+        before = row;
+    }
+    return numbered;
 }
 
 // The depth cell of a world coordinate, or -1 outside the grid.
@@ -104,26 +137,23 @@
 // runs out. A block that is returned belongs to the caller.
 DepthBlock* BuildDepthBlock(int32_t xb, int32_t zb) {
     if (!gTerrainCells) return nullptr;
+    // Filled here first, so a block without liquid takes nothing from the heap.
+    DepthBlock cells = {};
+    bool liquid = false;
+    for (int32_t c = 0; c < kTerrainCellsPerBlock; ++c)
+        for (int32_t r = 0; r < kTerrainCellsPerBlock; ++r) {
+            const int32_t column = xb * kTerrainCellsPerBlock + c, row = zb * kTerrainCellsPerBlock + r;
+            if (!(TerrainCellAt(column, row).flags & kTerrainLiquid)) continue;
+            // Depth cells x = 2c and 2c + 1, z = 2r and 2r + 1. The deepest value serves as the mark
+            // for "not reached yet" until BuildDepthGrid numbers the cell.
+            cells.bytes[2 * c * 8 + r] = kDeepestPair;
+            cells.bytes[(2 * c + 1) * 8 + r] = kDeepestPair;
+            liquid = true;
+        }
+    if (!liquid) return nullptr;
     auto* block = static_cast<DepthBlock*>(GameAlloc(sizeof(DepthBlock)));
-    if (!block) return nullptr;
-    std::memset(block->bytes, 0, sizeof block->bytes);
-    bool liquid = false;
-    for (int32_t r = 0; r < kDepthBlockSide; ++r) {
-        // A block spans 16 cells of 256 units, and the terrain is sampled at each cell's middle:
-        // xb = 1, r = 2 gives 4096 + 128 + 512 = 4736.
-        const int32_t centreX = 4096 * xb + 128 + 256 * r;
-        for (int32_t n = 0; n < kDepthBlockSide; ++n) {
-            const int32_t centreZ = 4096 * zb + 128 + 256 * n;
-            if (TerrainCellAt(centreX >> kCellShift, centreZ >> kCellShift).flags & kTerrainLiquid) {
-                // Serves as the mark for "not reached yet" until BuildDepthGrid numbers the cell.
-                SetBlockNibble(block, r, n, kDepthDeepest);
-                liquid = true;
-            }
-        }
-    }
-    if (liquid) return block;
-    GameFree(block);
-    return nullptr;
+    if (block) *block = cells;
+    return block;
 }
 
 DepthBlock* ReadDepthBlock(FILE* file) {
@@ -180,29 +210,24 @@
     for (int32_t xb = 0; xb < kDepthBlocksPerSide; ++xb)
         for (int32_t zb = 0; zb < kDepthBlocksPerSide; ++zb)
             gDepthBlocks[xb * kDepthBlocksPerSide + zb] = BuildDepthBlock(xb, zb);
-    // Each pass moves the front one cell inwards: a cell still at 15 with dry ground or the front
-    // beside it takes the pass's number.
-    for (int32_t j = 1; j < kDepthDeepest; ++j) {
-        // Stays true when no cell is left unreached, which ends the passes early.
-        bool done = true;
-        for (int32_t b = 0; b < kDepthBlockCount; ++b) {
-            DepthBlock* block = gDepthBlocks[b];
-            if (!block) continue;
-            const int32_t x0 = (b / kDepthBlocksPerSide) * kDepthBlockSide;
-            const int32_t z0 = (b % kDepthBlocksPerSide) * kDepthBlockSide;
-            for (int32_t r = 0; r < kDepthBlockSide; ++r)
-                for (int32_t n = 0; n < kDepthBlockSide; ++n) {
-                    if (GetBlockNibble(block, r, n) != kDepthDeepest) continue;
-                    const int32_t x = x0 + r, z = z0 + n;
-                    if (NearerTheShore(x - 1, z, j) || NearerTheShore(x + 1, z, j) ||
-                        NearerTheShore(x, z - 1, j) || NearerTheShore(x, z + 1, j))
-                        SetBlockNibble(block, r, n, j);
-                    else
-                        done = false;
-                }
-        }
-        if (done) break;
-    }
+    // The liquid cells as bits, 512 rows of 64 bytes; a missing block leaves its cells clear, as
+    // dry ground.
+    CellRow unreached[kDepthCellsPerSide] = {};
+    for (int32_t b = 0; b < kDepthBlockCount; ++b) {
+        const DepthBlock* block = gDepthBlocks[b];
+        if (!block) continue;
+        const int32_t x0 = (b / kDepthBlocksPerSide) * kDepthBlockSide;
+        const int32_t z0 = (b % kDepthBlocksPerSide) * kDepthBlockSide;
+        for (int32_t r = 0; r < kDepthBlockSide; ++r)
+            for (int32_t n = 0; n < kDepthBlockSide; ++n) {
+                if (GetBlockNibble(block, r, n) != kDepthDeepest) continue;
+                const int32_t z = z0 + n;
+                unreached[x0 + r].words[z / 64] |= uint64_t{1} << (z % 64);
+            }
+    }
+    // Each pass moves the front one cell inwards, until one finds no cell to number.
+    int32_t j = 1;
+    while (j < kDepthDeepest && AdvanceShore(unreached, j)) ++j;
 }
 
 void LoadDepthGrid() {
